The shared preparation test for the TIFF and ENVI exporters is harder to read than it needs to be. The case without a cube does not state the message it expects: it holds a placeholder, which the test body later swaps for the exporter's own text. Each case also supplies its measurement as a callable, so several rows are wrapped in lambdas. Cases should state the real expected message and the measurement directly. Every exporter and case pairing must still get a fresh measurement, no arrays may be created during static initialisation, and all current checks must stay.

The table is a namespace-scope constant, and two awkward things follow from that. It is built once, before any test runs, and it is shared by both exporters. A row therefore cannot hold anything that depends on the exporter, and it should not hold a measurement, because the measurement's arrays would then be made during static initialisation. The present code works around the first limit with a marker string and around the second with `std::function<measurement_ptr()>`.

The marker is the worse of the two. The first row expects the error "not processed", which neither exporter raises. The test body copies `expected.error`, compares it with that literal and replaces it with `kind.not_processed` on a match. A reader of the row has to know about this step to understand it. The link between the two literals is also unchecked: if one of them is misspelled, the marker itself is compared with the raised message, and the failure points at the wrong thing.

The callables cost less but touch more rows. Rows with an ordinary measurement pass `plain` by name, while most of the others wrap a single expression in a lambda that only returns it. The row for a pan of doubles needs a lambda body mainly to have somewhere to put its comment. None of this says anything about the exporters.

Both problems go away if the table is made by a function that takes the exporter. `cases_for(exporter_kind const& kind)` is called once per pass of the outer loop, so a row can use `kind.not_processed` directly and can hold a finished `measurement_ptr`. The arrays are made when the function runs, which is inside the test, so the rule about static initialisation still holds. The range-based for keeps the returned vector alive for the whole inner loop, so the references in the structured binding stay valid.

I consider two smaller alternatives. `outcome` could hold one error text per exporter, as it already does for files, but ten of the eleven rows would then repeat the same text twice to serve the one that differs. Alternatively, the case without a cube could move to a test of its own, but it would need the same folder, capture, exporter and exception handling, so that would add duplication. I leave the choice between `tiff_files` and `envi_files` as it is, because having both lists next to each other in a row shows where the exporters differ.

Freshness needs care, because `apply` takes a pointer to a non-const `Measurement`, and a measurement that has been through one exporter should not be handed to the other. Today each call of `measurement()` makes a new one. With the function, each call of `cases_for` makes eleven new measurements and each is exported once, so the 22 pairings still use 22 different measurements. This holds only while the call stays inside the loop over exporters, so the comment on the `measurement` member says so.

The case without a cube takes two statements, since `shot()` always adds a cube and `del_Data` returns nothing. I make it as a local named `no_cube` ahead of the returned list and keep the explanation beside it. The remaining rows become plain expressions, for example `with("cube", pan())` for the cube item that carries no cube.

Two inputs show the effect. For the ENVI exporter and the case without a cube, the table now says "not processed" and the body turns it into "Measurement is not processed." before comparing; afterwards the row itself holds "Measurement is not processed.", while the TIFF pass gets the same text without the full stop. For "a pan scale at the threshold", the expected error is `std::nullopt` both before and after, so `raised` must still be empty and the same cube files are expected.

One difference is the moment at which measurements are made. They now exist before `scoped_capture` is set up and outside the try block. Anything logged while building them is no longer captured, but the two counted texts concern a missing pan and failed sharpening, which probably come only from the export itself. If building a measurement throws, the whole test stops without a case label, instead of the exception being compared as if the exporter had raised it. I accept that, since such a failure would be a broken fixture and not a result of the exporter.

No new test is needed, because the table is itself the check. What matters is that the labels, settings, messages, file lists and line counts of all eleven rows carry over exactly, including the odd spelling "Unkown data type.", which has to match the message raised. The comparison then becomes `EXPECT_EQ(raised, expected.error)`, with no translation between the row and the check.

@@ -30,8 +30,8 @@
 struct exporter_kind {
     std::string label;
     std::function<std::unique_ptr<SingleExporter>(std::shared_ptr<GeneralExportSettings const>)> make;
-    // The two texts differ by the full stop at the end, so the cases hold the marker "not
-    // processed" and the test puts this text in its place.
+    // The two texts differ by the full stop at the end, so cases_for() takes the expected message
+    // of the case without a cube from here.
     std::string not_processed;
 };
 
@@ -62,9 +62,7 @@
 
 struct case_t {
     std::string label;
-    // A function rather than a measurement, so each run gets a new one and its arrays are made
-    // only when the test runs, not with the static table.
-    std::function<measurement_ptr()> measurement;
+    measurement_ptr measurement;  // exported once: cases_for() makes new ones for each exporter
     settings_fields settings;
     outcome expected;
 };
@@ -115,38 +113,34 @@
 // only the full pan is missing, ENVI has already written the cube's pair as it raises, while the
 // TIFF exporter leaves nothing. An item "pan" that is no array counts as a missing pan even though
 // "pan_16" holds a usable one; "pan_16" serves when there is no "pan".
-std::vector<case_t> const cases = {
-    {"no cube, with a pan",
-     [] {
-         // shot() puts a cube into each measurement, so the case without one has to remove it
-         // again.
-         auto made = with("pan", pan());
-         made->del_Data("cube");
-         return made;
-     },
-     {},
-     {"not processed", {}, {}}},
-    {"a cube item that carries no cube", [] { return with("cube", pan()); }, {}, {"Unkown data type.", {}, {}}},
-    {"sharpening without pan", plain, sharpening(0.5), {"Pan-sharpening failed.", {}, {}}},
-    {"sharpening without pan, permissive", plain, sharpening(0.5, true), {std::nullopt, tiff_cube, envi_cube, 0, 1}},
-    {"a pan scale at the threshold", plain, sharpening(0.0001), {std::nullopt, tiff_cube, envi_cube}},
-    {"both pans missing, permissive", plain, both_pans(true), {std::nullopt, tiff_cube, envi_cube, 2}},
-    {"both pans missing", plain, both_pans(false), {missing_pan, {}, {}}},
-    {"the full pan missing", plain, full_pan(), {missing_pan, {}, envi_cube}},
-    {"a first pan item that is no array",
-     [] { return with("pan_16", pan(), with("pan", std::make_shared<data::StringData const>("x"))); },
-     full_pan(true),
-     {std::nullopt, tiff_cube, envi_cube, 1}},
-    {"only pan_16", [] { return with("pan_16", pan()); }, full_pan(), {std::nullopt, tiff_with_pan, envi_with_pan}},
-    {"a pan of doubles",
-     [] {
-         // The sample type is refused before anything is written, so not even the cube's files
-         // appear.
-         return with("pan", hspex_test::array_of<double>({1, 2, 3, 4})->freeze());
-     },
-     full_pan(),
-     {"Panchromatic image format not supported.", {}, {}}},
-};
+std::vector<case_t> cases_for(exporter_kind const& kind) {
+    // shot() puts a cube into each measurement, so the case without one has to remove it again.
+    auto const no_cube = with("pan", pan());
+    no_cube->del_Data("cube");
+    return {
+        {"no cube, with a pan", no_cube, {}, {kind.not_processed, {}, {}}},
+        {"a cube item that carries no cube", with("cube", pan()), {}, {"Unkown data type.", {}, {}}},
+        {"sharpening without pan", plain(), sharpening(0.5), {"Pan-sharpening failed.", {}, {}}},
+        {"sharpening without pan, permissive",
+         plain(),
+         sharpening(0.5, true),
+         {std::nullopt, tiff_cube, envi_cube, 0, 1}},
+        {"a pan scale at the threshold", plain(), sharpening(0.0001), {std::nullopt, tiff_cube, envi_cube}},
+        {"both pans missing, permissive", plain(), both_pans(true), {std::nullopt, tiff_cube, envi_cube, 2}},
+        {"both pans missing", plain(), both_pans(false), {missing_pan, {}, {}}},
+        {"the full pan missing", plain(), full_pan(), {missing_pan, {}, envi_cube}},
+        {"a first pan item that is no array",
+         with("pan_16", pan(), with("pan", std::make_shared<data::StringData const>("x"))),
+         full_pan(true),
+         {std::nullopt, tiff_cube, envi_cube, 1}},
+        {"only pan_16", with("pan_16", pan()), full_pan(), {std::nullopt, tiff_with_pan, envi_with_pan}},
+        // The sample type is refused before anything is written, so not even the cube's files appear.
+        {"a pan of doubles",
+         with("pan", hspex_test::array_of<double>({1, 2, 3, 4})->freeze()),
+         full_pan(),
+         {"Panchromatic image format not supported.", {}, {}}},
+    };
+}
 
 std::size_t lines(std::vector<hspex_test::capturing_sink::entry> const& entries, std::string const& text) {
     return std::ranges::count_if(
@@ -155,7 +149,7 @@
 
 TEST(ExportPreparation, ChecksTheMeasurementBeforeWritingAlike) {
     for (auto const& kind : exporters) {
-        for (auto const& [label, measurement, fields, expected] : cases) {
+        for (auto const& [label, measurement, fields, expected] : cases_for(kind)) {
             SCOPED_TRACE(kind.label + ": " + label);
             // The same name is used for each case, so the file lists below hold only if the folder
             // starts out empty.
@@ -165,17 +159,13 @@
             auto const exporter = kind.make(export_settings(root / "D", fields));
             std::optional<std::string> raised;
             try {
-                EXPECT_TRUE(exporter->apply(measurement()));
+                EXPECT_TRUE(exporter->apply(measurement));
             } catch (common::exception_base const& error) {
                 // Cuts off everything up to and including the first ": ", so that only the message
                 // itself is compared.
                 raised = error.pretty().substr(error.pretty().find(": ") + 2);
             }
-            std::optional<std::string> error = expected.error;
-            // Compares against the marker from the table; other cases keep their text, and a case
-            // without an error stays empty.
-            if (error == "not processed") error = kind.not_processed;
-            EXPECT_EQ(raised, error);
+            EXPECT_EQ(raised, expected.error);
             EXPECT_EQ(files_below(root), kind.label == "tiff" ? expected.tiff_files : expected.envi_files);
             EXPECT_EQ(lines(capture.entries(), missing_pan), expected.missing_pan_lines);
             EXPECT_EQ(lines(capture.entries(), "Pan-sharpening failed."), expected.failed_lines);
